The turn spawn routine looks up its turn once, but goes back to the level table and the checkpoint, wave and turn indices after it has waited for the boss banner and between spawns. If the table is replaced or the indices move on during those waits, the boss check can read a turn that no longer exists, and the analytics event and the "Spawn Enemy at" log line can name a different turn. Once a turn has been found, its boss and its reported name should stay the ones it started with. Ordinary play, including spawn order, random draws and log texts, must stay the same.

The routine finds its turn through CurrentTurn() and keeps the result as a `const Turn*` until the end. That pointer leads into the level table, and the routine suspends several times while holding it: for `def->delayWarning` seconds in a boss turn, and for up to 0.3 seconds after each enemy shown. Only after the last of those waits does it evaluate `turn->HasBoss()` again and pass `turn->boss.index` to SpawnBoss.

LevelData keeps its turns in a vector, and an import replaces the table, so a reload during any of those waits probably leaves the pointer aimed at freed or reused storage. The name has a related problem. CurrentCPWaveTurn() is called for the analytics event and for the log line after the banner's wait, so it describes wherever the indices point at that moment, which need not be the turn whose entries were copied.

The entries already show the right approach: they are copied into `enemies` before the first of these waits, and the spawn loop never returns to the table for them. The boss index and the name need the same treatment. I put both into a small local value, TurnPlan, built right after the missing-turn check, and every later use of the boss index or the name reads the plan. It can live in the coroutine's frame without trouble, because it is an ordinary local and not a temporary inside a `co_await` expression, which is the case the routine header warns about.

I considered calling CurrentTurn() again after each wait. That would avoid the old pointer, but it would follow the indices and could pair one turn's enemies with another turn's boss. Testing `isHasBossInTurn` at the end is no better: it is a public member that other code may reset, and it does not carry the boss index anyway. A snapshot states the intent directly and needs nothing new in the class declaration.

The spawn loop has a smaller version of the same habit. It holds a reference into `enemies` while it calls SpawnPos and Show, and then writes the count through that reference. It also keeps the pool and spawner pointers from before the loop across every wait. I move the choice and the countdown into TakeOne, which returns a copy, and the showing into ShowAtSpawnPoint, which looks up both objects for each enemy. No reference into the list is then held while the pool or the spawner runs.

The order of random draws matters, because the world's generator is seeded and a test may depend on the sequence. Each pass still draws the entry first, then lets SpawnPos choose a point, then calls Show, then draws the pause. The copy handed to Show carries the count from before the countdown, as the reference does now. The one difference is that `enemies` is already counted down when Show runs. I expect nothing inside Show to look at that list, but this should be checked.

Take a turn with entries of counts 3 and 2 and boss index 1. `enemySpawnedCount` becomes 5 under both the present and the new lines, and in undisturbed play both show five enemies and then call SpawnBoss(1). Now suppose `turnIndex` changes while the banner shows. The present lines send "_CP_" followed by the new position's name although the copied entries belong to the old one, whereas the new lines send the name taken with the entries. If the table is reloaded at that point instead, the present code reads the boss through a stale pointer, and the new code still calls SpawnBoss(1).

An entry with count 1 shows the change in the loop. At present Show receives the element itself with count 1, and the element is erased afterwards. With TakeOne the element is erased first and Show receives a copy whose count is still 1, so the pool gets the same values. `enemies` remains the working list that the loop empties, so any code that inspects or clears it keeps its effect on the loop.

A test should start a boss turn, change `turnIndex` during the banner's wait, and check that the pushed event and the log line carry the name from the start and that the original boss arrives. A second test could import another table during the wait and expect the same boss. A third, with a fixed seed and no interference, should pin the sequence of kinds and spawn points, since that is what the reworked loop must not disturb.

@@ -1,4 +1,7 @@
 // The turn routine: a turn's enemies come one by one at their kinds' spawn points, then its boss.
+#include <string>
+#include <vector>
+
 #include "boosters/BoosterManager.h"
 #include "core/EventDispatcher.h"
 #include "enemies/EnemyPooling.h"
@@ -11,7 +14,41 @@
 
 namespace rg {
 
-// Runs one turn from its delay to its last spawn. The indices are read after the wait, so they
+namespace {
+
+// What a run keeps of its turn besides the entries. The level table may be replaced and the indices
+// may move on while the routine waits, so neither is read again once the turn has been taken.
+struct TurnPlan {
+    std::string name;   // as CurrentCPWaveTurn gave it when the turn was taken
+    int bossIndex = 0;  // 0 means no boss
+
+    bool HasBoss() const { return bossIndex != 0; }
+};
+
+// Takes one enemy off the list and returns its entry as it stood before the countdown.
+// Picks among the remaining entries, not among single enemies: with counts 5 and 1 left, each entry
+// has an even chance. The result indexes the vector directly, so the upper bound has to be exclusive.
+Enemy TakeOne(std::vector<Enemy>& entries, Random& random) {
+    const int at = random.Range(0, static_cast<int>(entries.size()));
+    Enemy& entry = entries[static_cast<size_t>(at)];
+    const Enemy taken = entry;
+    entry.count -= 1;
+    if (entry.count <= 0) entries.erase(entries.begin() + at);
+    return taken;
+}
+
+// Shows one enemy at a spawn point of its kind. Both objects are looked up for each enemy, because
+// the routine waits between two of them.
+void ShowAtSpawnPoint(const Enemy& entry) {
+    EnemySpawner* spawner = EnemySpawner::Instance();
+    const Vec3 position = spawner ? spawner->SpawnPos(entry.index) : Vec3{};
+    const int spawnIndex = spawner ? spawner->oldSpawnPos : 0;
+    if (EnemyPooling* pool = EnemyPooling::Instance()) pool->Show(entry, position, spawnIndex);
+}
+
+}  // namespace
+
+// Runs one turn from its delay to its last spawn. The indices are read after that delay, so they
 // must already point at the wanted turn by then; a missing turn is logged and nothing is spawned.
 Routine LevelManager::DelayToSpawnEnemy(float delayTime) {
     co_await Seconds(delayTime);
@@ -20,6 +57,8 @@
         Log::Error("DelayToSpawnEnemy: turn {} does not exist", CurrentCPWaveTurn());
         co_return;
     }
+    // From the first wait below on, only the plan may be used: `turn` points into the level table.
+    const TurnPlan plan{CurrentCPWaveTurn(), turn->boss.index};
     // Entries are copied because the loop below counts them down and erases them, while the level
     // table must stay intact for replays. Counts of 3 and 2 give enemySpawnedCount 5.
     enemies.clear();
@@ -30,7 +69,7 @@
     }
     // In a boss turn the banner's wait comes before StartShoot and before the ordinary enemies
     // too, not just before the boss.
-    if (turn->HasBoss()) {
+    if (plan.HasBoss()) {
         isHasBossInTurn = true;
         if (warning) warning->SetActive(true);
         co_await Seconds(def->delayWarning);
@@ -40,29 +79,18 @@
     EventDispatcher::PostEvent(this, EventID::StartShoot);
     ContinueTrainMoveToCheckPoint();
     if (FirebaseAnalyticEvent* analytics = FirebaseAnalyticEvent::Instance())
-        analytics->PushEvent(FireBaseEventID::LEVEL_P_, "_CP_" + CurrentCPWaveTurn());
-    Log::Message("Spawn Enemy at {}", CurrentCPWaveTurn());
-    EnemyPooling* pool = EnemyPooling::Instance();
-    if (pool) pool->ClearAllEnemy();
+        analytics->PushEvent(FireBaseEventID::LEVEL_P_, "_CP_" + plan.name);
+    Log::Message("Spawn Enemy at {}", plan.name);
+    if (EnemyPooling* pool = EnemyPooling::Instance()) pool->ClearAllEnemy();
 
-    EnemySpawner* spawner = EnemySpawner::Instance();
     while (!enemies.empty()) {
-        // Picks among the remaining entries, not among single enemies: with counts 5 and 1 left,
-        // each entry has an even chance. The result indexes the vector directly, so the upper
-        // bound has to be exclusive.
-        int at = world().random().Range(0, static_cast<int>(enemies.size()));
-        Enemy& entry = enemies[static_cast<size_t>(at)];
-        Vec3 position = spawner ? spawner->SpawnPos(entry.index) : Vec3{};
-        int spawnIndex = spawner ? spawner->oldSpawnPos : 0;
-        if (pool) pool->Show(entry, position, spawnIndex);
-        entry.count -= 1;
-        if (entry.count <= 0) enemies.erase(enemies.begin() + at);
+        ShowAtSpawnPoint(TakeOne(enemies, world().random()));
         co_await Seconds(world().random().Range(0.0f, 0.3f));
     }
 
-    if (turn->HasBoss()) {
+    if (plan.HasBoss()) {
         // The boss comes only after the last ordinary enemy has been shown.
-        SpawnBoss(turn->boss.index);
+        SpawnBoss(plan.bossIndex);
     } else if (gunner && gunner->MovingToTrain()) {
         gunner->MoveToTrainStartPos(false);
     }
